prossel stops at the first site line of a sub-file whose site is missing from the input list. With several such sites, the user corrects one name, runs again and meets the next.

A run should go through the remaining sites and sub-files before it stops. The present message should appear once for each missing site, where that site is first met. If there is more than one missing site, or one occurs in several sub-files, a closing overview should give each site with its sub-file numbers. Other errors met on the way still stop the run immediately.

When a site name read from a sub-file is not found in `head.sites`, the present code writes three messages: the missing site with its sub-file number, the sub-file with `nsit`, and the text of `klib::input_error_text`. It then calls `klib::stop(" Stop")` inside the loop over the site lines. The first unlisted site therefore ends the run, and nothing is learned about the rest of that sub-file or about the sub-files after it.

That is awkward because the usual cause is an input list that lags behind its sub-files, and such a list probably lacks more than one site. The list may count up to 4000 sub-files and 3000 sites, so finding the gaps one run at a time is slow. Everything needed to find them all is already read by this loop.

Take a list that holds ONSALA and WETTZELL and counts three sub-files. Sub-file 1 also has KOKEE, sub-file 2 has KOKEE and MATERA, and sub-file 3 has KOKEE. Today the run reports KOKEE for file 1 and stops. After KOKEE is added to the list, the next run reports MATERA for file 2 and stops again.

With the new behaviour, one run reports KOKEE at sub-file 1 and MATERA at sub-file 2, both in the present wording. It then writes " prossel: sites of the sub-files missing from the input list: 2", followed by "  KOKEE: sub-files 1-3" and "  MATERA: sub-file 2", and stops with " Stop". The user can complete the list in one go.

The simplest variant would be to drop the stop and let the three messages appear at every occurrence. A site missing from 400 sub-files would then produce 400 copies of the same complaint and bury the others. I prefer to write the full message only the first time a site is met, and to collect the sub-file numbers for the end. `note_unlisted` does the collecting, and its return value says whether the site is new.

Another variant is to stop at the end of the sub-file that has the first unlisted site. That would find MATERA only if it stood in the same sub-file as KOKEE, so the example above would still need two runs. Going through the whole list costs no more reading than a successful run does, so I let the loop finish.

The full message stays at the place where the site is met, and is not held back for the end. Its line number comes from `sb.first_line` and `j`, which are at hand there. More importantly, a later sub-file that cannot be opened still stops the run at once with its own message, and a blank or comment line in place of a site line does the same. In those cases the overview is not written, but every missing site met until then has already been reported on the screen.

This does change which message comes last in a mixed case. If sub-file 1 has an unlisted site and sub-file 2 cannot be opened, the run now ends with the open failure instead of " Stop". I accept that, because both faults are then known after one run, and both have to be mended before a table can be made.

The overview is left out when there is exactly one unlisted site and it occurs in exactly one sub-file, since the message already written says all of that. If that sub-file is the last one checked, the messages that follow its own start line are the same as today. If others follow, their "Begin to check" lines appear before " Stop", which is a fair sign that they were checked too.

A site can stand twice in one sub-file. `note_unlisted` compares `isub` with the last number kept for the site, so the sub-file is counted once. The loop runs through `isub` in ascending order, so the numbers are ascending as well, and `number_ranges` can shorten neighbours without sorting: 1, 2, 3 and 7 become "1-3, 7", and a lone 2 stays "2". These are the same numbers that " file:" already prints.

An unlisted site has no entry in `marks`, so the loop must skip the marking for it, and a `continue` does that. The rest of the sub-file's sites are marked as usual, although those marks are not used in such a run. `sub.close()` is now also reached for a sub-file with unlisted sites, which the next `sub.open` probably relies on.

The stop itself moves to directly after the loop, before `klib::lines_after_count`. Remarks about surplus lines of the list would only distract from the missing sites. The table is put in place later than this point, so an incomplete one should never replace the previous table. The comment on the run's output files probably already promises this for any run that stops, and I only have to keep the stop ahead of `files.commit()`.

A test should pin the three-sub-file example: each site's full message once, the two overview lines, the final " Stop", and an existing output table left unchanged. A second case with a single unlisted site in a single sub-file should check that no overview appears. A third should name one site twice in a sub-file and expect its number once, and a fourth should let an unopenable sub-file follow an unlisted site and expect both messages. A list without unlisted sites should still give the same table, because the marking is untouched.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// A site that sub-files hold and the input list does not.
+struct UnlistedSite {
+  std::string name;
+  std::vector<int> subfiles;  // the sub-files that hold it (from 1), ascending
+};
+
+// Notes that sub-file isub holds the unlisted `site`; true when the site is
+// met for the first time. Sub-files come in ascending order, and one that
+// names the site twice is noted once.
+bool note_unlisted(std::vector<UnlistedSite>& unlisted, const std::string& site, int isub) {
+  const auto it = std::find_if(unlisted.begin(), unlisted.end(),
+                               [&](const UnlistedSite& u) { return u.name == site; });
+  if (it == unlisted.end()) {
+    unlisted.push_back({site, {isub}});
+    return true;
+  }
+  if (it->subfiles.back() != isub) it->subfiles.push_back(isub);
+  return false;
+}
+
+// Ascending numbers for a message, neighbours drawn together: "1-3, 7".
+std::string number_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += '-' + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 // One block of the table: sub-files first..last (from 1); marks[k] holds one
 // character per sub-file for listed site k.
 void write_block(std::ostream& out, int first, int last, const std::vector<std::string>& sites,
@@ -41,6 +75,28 @@
     for (const std::string& c : cells) items.emplace_back(c);
     klib::write_rec(out, row, items);
   }
+}
+
+// The full message of an unlisted site, for line `line_no` of the sub-file
+// `name` (number isub), where it is first met.
+void write_unlisted(const std::string& site, int isub, const std::string& name, long line_no, int nsit) {
+  klib::write_free(std::cout, {" Missing site name: ", site, " file:", isub});
+  klib::write_free(std::cout, {" subfile: ", name, " nsit:", nsit});
+  std::cout << klib::input_error_text(name, line_no, klib::visible(klib::trim_right(site)),
+                                      "the site name of columns 1-8 is none of the input list's sites")
+            << '\n';
+}
+
+// Stops a run that met unlisted sites (at least one), after an overview of
+// them. One site in one sub-file needs none: its message has said it all.
+void stop_unlisted(const std::vector<UnlistedSite>& unlisted) {
+  if (unlisted.size() > 1 || unlisted.front().subfiles.size() > 1) {
+    std::cout << " prossel: sites of the sub-files missing from the input list: " << unlisted.size() << '\n';
+    for (const UnlistedSite& u : unlisted)
+      std::cout << "  " << klib::visible(klib::trim_right(u.name))
+                << (u.subfiles.size() > 1 ? ": sub-files " : ": sub-file ") << number_ranges(u.subfiles) << '\n';
+  }
+  klib::stop(" Stop");
 }
 
 }  // namespace
@@ -84,6 +140,9 @@
   const klib::Layout subfile_line("(A7,1X,I3,A3,A)");
   std::string line;
   long read = 0;
+  // Sites missing from the list stop the run after the last sub-file, so that
+  // one run names them all.
+  std::vector<UnlistedSite> unlisted;
   for (int isub = 1; isub <= head.nsub && rr.getline(line); ++isub) {
     const std::string name = klib::subfile_words(rr, line).name;
     if (!sub.open(name)) klib::stop(klib::open_failure_text(" prossel: cannot open the sub-file", name, sub.fault()));
@@ -102,18 +161,16 @@
       const std::string site = klib::qobs_site_line_name(sb, j, name);
       const auto it = std::find(head.sites.begin(), head.sites.end(), site);
       if (it == head.sites.end()) {
-        klib::write_free(std::cout, {" Missing site name: ", site, " file:", isub});
-        klib::write_free(std::cout, {" subfile: ", name, " nsit:", nsit});
-        std::cout << klib::input_error_text(name, sb.first_line + static_cast<long>(j), klib::visible(klib::trim_right(site)),
-                                            "the site name of columns 1-8 is none of the input list's sites")
-                  << '\n';
-        klib::stop(" Stop");
+        if (note_unlisted(unlisted, site, isub))
+          write_unlisted(site, isub, name, sb.first_line + static_cast<long>(j), nsit);
+        continue;
       }
       klib::at1(marks[static_cast<std::size_t>(it - head.sites.begin())], isub) = 'x';
     }
     sub.close();
     ++read;
   }
+  if (!unlisted.empty()) stop_unlisted(unlisted);
   std::ostream* const screen[] = {&std::cout};
   klib::lines_after_count(rr, head.nsub, "sub-file lines", screen);
   // A list of no sub-file still gives its table: no block when it counts
